When a module operation exceeds its time-out, the run reports "Module <name> execution timeout" with code 2. If that operation later returns, its result is dropped silently. Nobody can tell a slow module from a stuck one, or whether the late work succeeded. While the program is still running, such a late return should leave a warning log entry with the delay, the exit code and any error text. Reported results must stay the same.

When neither a result nor `finished` arrives in time, the caller returns the "execution timeout" error with code 2 and leaves the worker running. If the operation returns later, `Worker` stores the result in the `Sandbox` and calls `notify_all`, but the caller has already gone. The existing comment says so itself: a result stored later is never read. An exception at least reaches `LogPanic` through the catch handlers, whereas a normal late return leaves no trace in the log. That is the case worth recording, because it shows whether the time-out is too short for a module that does finish.

The worker cannot currently know that it is late, since nothing in `Sandbox` says that the caller gave up. I could pass the deadline to the worker and let it compare clocks, but that can disagree with the caller: a worker that finishes right at the deadline might log itself as late although its result was still accepted. The decision belongs to the caller, so the caller records the moment in a new optional field, `timed_out_at`, while it still holds `mu`. The worker reads that field in the same critical section in which it stores its result. Either the caller finds the result and returns it, or the worker finds the time stamp and logs. Both cannot happen for one call.

The worker logs after it has released `mu`, so no logging happens under the lock. It keeps storing the result as before, but as a copy, because the log entry still needs the exit code and the error text. The level is warning, the same as for a panic: a late return deserves attention, but it must not raise the safety stop that level 0 triggers. The comment at the time-out return has to change too, since a late result is now logged, although it still never reaches the caller.

Take `winrm` with a 100ms time-out and an operation that returns code 0 after about 350ms. Today the caller gets "Module winrm execution timeout" with code 2, and the late success disappears. With the change the caller gets exactly the same, and about 250ms later the log has "Module winrm returned 250ms after its execution timeout with exit code 0", give or take a few milliseconds. If the operation returns the error "disk full" with code 0 instead, the existing correction makes that code 1 first, so the entry ends with "exit code 1. Error: disk full".

A worker that never returns, or that is still busy when the process exits, still logs nothing, because nothing waits for it. A test should use a short time-out and an operation that it can release afterwards, then check that the caller's result is unchanged and that one late entry appears with the right code and error text. It should match the delay loosely. A second case should confirm that an operation returning in time produces no such entry.

@@ -41,7 +41,20 @@
   // Counted down exactly once: by the worker on any exit, or by the caller when the worker thread
   // cannot start.
   std::latch done{1};
+  // Set by the caller under mu when it gives up waiting; a worker that finds it set is late.
+  std::optional<std::chrono::steady_clock::time_point> timed_out_at;
 };
+
+// The caller has already reported the time-out, so this entry is the only trace of how the
+// operation really ended.
+void LogLateResult(const std::string& name, const core::AgentState& state, const ModuleResult& result,
+                   std::chrono::steady_clock::duration delay) {
+  std::string message = "Module " + name + " returned " +
+                        FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(delay)) +
+                        " after its execution timeout with exit code " + std::to_string(result.exit_code);
+  if (result.error) message += ". Error: " + result.error->text();
+  core::Log(core::kWarning, message, name, state);
+}
 
 void LogPanic(const std::string& name, const core::AgentState& state, const std::string& detail) {
   core::Log(core::kWarning, "Panic detected in submodule " + name + "." + detail, name, state);
@@ -60,11 +73,14 @@
     ModuleResult result = operation(std::move(config));
     // An error paired with code 0 is reported as code 1.
     if (result.error && result.exit_code == 0) result.exit_code = 1;
+    std::optional<std::chrono::steady_clock::time_point> timed_out_at;
     {
       std::lock_guard lock(sandbox->mu);
-      sandbox->result = std::move(result);
+      sandbox->result = result;  // a copy: a late result is still logged below
+      timed_out_at = sandbox->timed_out_at;
     }
     sandbox->changed.notify_all();
+    if (timed_out_at) LogLateResult(name, state, result, std::chrono::steady_clock::now() - *timed_out_at);
   } catch (const core::SafetyStop& e) {
     LogPanic(name, state, " Error message: " + std::string(e.what()));
   } catch (const std::string& text) {
@@ -193,7 +209,9 @@
   // The worker delivers before it releases the latch, so a result always wins.
   if (sandbox->result) return *sandbox->result;
   if (sandbox->finished) return {Error(kPanicResult), 3};
-  // Neither arrived in time: the worker still runs, and a result it stores later is never read.
+  // Neither arrived in time: the worker still runs, and a result it stores later is only logged.
+  // Set while mu is still held, so the worker either delivers in time or learns that it is late.
+  sandbox->timed_out_at = std::chrono::steady_clock::now();
   return {Error("Module " + name + " execution timeout"), 2};
 }
 
